With the trace on, the fuzzer prints each technician action only as a number, so reading a failing input means looking every kind up. A delayed click is also announced when it is scheduled, and the trace does not mark the moment it reaches the windows. The trace should say what each action clicks on, and when and in what situation a delayed click lands.

The action loop in `runInput` prints one line per action: the low four bits of `kind`, the raw byte, the argument, the wait and `Etat_Bus`. That number means something only next to the list of action kinds. The other gap is worse. When `kNested` is set, the line is printed before `b.rt.post` schedules the click, and the posted lambda decrements `clicksOnTheWay` and calls `act` without a word. The state in that line is therefore the one at scheduling time, not the one the click meets. `runInput` is documented to say what happens as it happens when `trace` is 1, and a delayed click falls short of that.

Take `kind` A1, argument 00 and wait 02, with the engine in state 7. Today the trace reads "action 1 (A1) arg 00 wait 02, state 7", and nothing marks the click's arrival. The delay is 2 * 150'000 + 1000 microseconds, so 301 ms. A wait byte of 02 means 100 ms, so the following action can be printed before this click lands. With the change, the same line ends in ": F9", a second line says the click comes 301 ms later, and a third one appears when the posted event runs, with the state at that moment. For `kind` 00, an immediate F5, the only difference is the name at the end of its line.

I keep the beginning of the existing line as it is and append the name, because the raw byte is still what one needs to find the action in the input. The names go into a table indexed by `kind & 0x0F`. That mask gives sixteen values, and a `static_assert` ties the table's length to `kReportWindow`, the last kind, so an added kind cannot silently read past the end. A `switch` would work too, but it would be longer and would need a default that can never be reached.

The landing line also says whether the engine is busy and whether the bus window is closed. Delayed clicks exist to arrive in the middle of a frame's wait, so `engine.busy()` tells whether this one did. A closed bus window explains why most clicks then have no effect. I considered putting the line inside `act`, but immediate clicks go through `act` as well and would then be announced twice. The posted lambda is the one place that handles delayed clicks alone.

The delay moves into a named `Micros` value, so that the printed figure and the scheduled one cannot drift apart; its formula stays the same. Nothing here changes the run itself: the new calls only read state, and `say` returns at once when `trace` is 0. A test should pin down that an input gives the same `RunReport` with `trace` 0 and 1, and that a delayed action in a traced run gives its landing line after its announcement.

@@ -403,6 +403,36 @@
   return button.visible && button.enabled;
 }
 
+// What an action clicks on, for the trace: one name per kind, in the order of Action.
+const char* actionName(std::uint8_t kind) {
+  static constexpr const char* kNames[] = {"F5",
+                                           "F9",
+                                           "\"Analyse Chambre\"",
+                                           "a box of the grid",
+                                           "LED ON or LED OFF",
+                                           "baseline",
+                                           "a sensor box",
+                                           "\"Boucle\" of the parameter window",
+                                           "\"FERMER\" of the parameter window",
+                                           "the LED window's fields",
+                                           "\"LANCER\" / \"ARRETER\"",
+                                           "an arrow of the LED window",
+                                           "\"FERMER\" of the LED window",
+                                           "the bus window's options",
+                                           "the bus window, opened or closed",
+                                           "the report window"};
+  static_assert(std::size(kNames) == kReportWindow + 1);
+  return kNames[kind & 0x0F];
+}
+
+// A delayed click as it lands, with what it finds there.
+void sayLanding(const Bench& b, std::uint8_t kind, std::uint8_t arg) {
+  const engine::BusStation& st = b.station;
+  say(b, "delayed click lands: %s, arg %02X, state %d%s%s", actionName(kind), arg,
+      st.state.Etat_Bus, st.engine.busy() ? ", engine busy" : "",
+      st.windowOpen() ? "" : ", bus window closed");
+}
+
 // What the technician's click does, through the same calls the Qt windows make.
 void act(Bench& b, std::uint8_t kind, std::uint8_t a) {
   engine::BusStation& st = b.station;
@@ -907,12 +937,15 @@
     const std::uint8_t kind = actions[3 * i];
     const std::uint8_t arg = actions[3 * i + 1];
     const std::uint8_t wait = actions[3 * i + 2];
-    say(b, "action %d (%02X) arg %02X wait %02X, state %d", kind & 0x0F, kind, arg, wait,
-        s.Etat_Bus);
+    say(b, "action %d (%02X) arg %02X wait %02X, state %d: %s", kind & 0x0F, kind, arg, wait,
+        s.Etat_Bus, actionName(kind));
     if ((kind & kNested) != 0) {
+      const Micros delay = ((kind >> 4) & 7) * 150'000LL + 1000;
+      say(b, "  its click comes %.0f ms later", delay / 1000.0);
       ++b.clicksOnTheWay;
-      b.rt.post(((kind >> 4) & 7) * 150'000LL + 1000, [&b, kind, arg] {
+      b.rt.post(delay, [&b, kind, arg] {
         --b.clicksOnTheWay;
+        sayLanding(b, kind, arg);
         act(b, kind, arg);
       });
     } else {
